A content pack that the catalogue lists without a title, or with a title of only spaces, tabs or line breaks, appears on the content-pack screen as an unnamed row. The player can select it but cannot tell what it is, and several such packs look the same.

Give each track or accessory pack like this a readable title, such as "Track pack 2" or "Accessory pack 1". The number is the pack's place within its category, or the next number that no other pack's title already uses. Titles with visible text, packs in the "other" category and the caller's own catalogue stay as they are.

`take` copies the given catalogue, limits `count` to `kMaxEntries` and goes straight to `showCategory(ContentPackEntry::kTracks)`. Nothing between the copy and the display looks at the texts. Whatever the catalogue holds as a title is therefore what the screen gets, including a title with nothing in it.

A blank title is a problem because the title is the row's name. The selection published as "dlc_rows" reads each entry's `title` directly, and the "dlc_title" column is published beside "dlc_description" and "dlc_owned". A pack without a title still counts as a row, so the player can move onto it and probably sees "Owned" next to an empty name. `ContentPackEntry` starts with an empty `title`, so a record that lacks one probably arrives in exactly this state.

The best place to repair this is the copy that `take` already makes. The published blocks point into this object's own `catalogue`, so a title written there has the right lifetime and needs no extra storage. It also reaches both readers, the selection's list and the title column, because both use the entry's `title`. If I substituted the text only where the column text is looked up, the list behind "dlc_rows" would still answer with the blank title, and the two would disagree.

The parameter `given` is a const reference, and I only write to the member, so the caller's catalogue is not touched. I also do the work after `count` has been limited. The loop then never goes past the `kMaxEntries` entries of the array, even when the caller passes a larger count.

The title is made from the category and a number. `getPackKind` answers "Track pack" for `kTracks` and "Accessory pack" for `kAccessories`. Any other value gets "Content pack", because `category` is a plain `int32_t` and the type does not rule out an unexpected value. The number is one more than the count of earlier entries with the same category. As the shown rows are in catalogue order, that is the row's position within its tab. I considered using the description as the title instead, but the same sentence would then stand twice in one row, and a pack with neither text would still have no name.

Take a catalogue with a track pack "Harbour Loop", a track pack whose title is two spaces, and an accessory pack with an empty title. Today `take` keeps all three titles as they are, so the second track row and the first accessory row have no visible name. With the new step the second entry finds one earlier track pack and becomes "Track pack 2". The third finds no earlier accessory pack and becomes "Accessory pack 1". "Harbour Loop" is not blank, so it is left alone.

A made title could match a real one, which would bring back the problem of two rows that look the same. Suppose the first track pack is blank and the second is really called "Track pack 1". The first candidate is then already in use, so `makeTitle` moves on to "Track pack 2". The number no longer equals the row in that case, but I think a distinct name matters more than an exact position. The search always ends, because at most 32 titles exist and each attempt uses a new number. Titles made earlier in the same pass are already in the catalogue, so `hasTitle` sees them as well.

Blank has to mean more than empty. A title of spaces, tabs or line breaks looks the same on the screen as no title, so `isBlank` skips those characters with `strspn` and checks whether the text ends there. I do not trim titles that have visible text, even when they begin or end with a space. That would change names that are readable today, and it is a separate question.

Packs of category `kOther` are skipped. That category belongs to neither tab, so those titles are never shown as rows, and there is no reason to invent one. Their titles still count when `hasTitle` looks for a match, which at worst skips a number. I leave blank descriptions alone, since a row with a title and no description is still recognisable.

The buffer in `makeTitle` has `ContentPackEntry::kTextBytes` bytes, the same size as `title`, and starts zeroed, so copying the whole of it fills the field and leaves it terminated. The longest kind, "Accessory pack", plus a space and a small number is far below that size. The new helpers need `snprintf`, `memcpy`, `strcmp` and `strspn`, so the file has to include `<cstdio>` and `<cstring>`. The comment at the top describes the catalogue as simply copied, so it should also say that a blank title is filled in within that copy.

A test should call `take` with the mixed catalogue above and check the title text for both categories through `getRowText`, and through the list behind the selection, so that the two cannot drift apart. It should also cover a title of spaces only, the case where "Track pack 1" is already a real title, and a readable title that comes through unchanged. Finally, it should check that the catalogue passed in still has its blank title afterwards, since callers may keep using it.

@@ -1,9 +1,13 @@
 // The content-pack screen's texts: the catalogue copied into this object, which the published
-// blocks point into, so a binding never reads a freed text.
+// blocks point into, so a binding never reads a freed text. A track or accessory pack with a
+// blank title is given one in that copy, from its category and its place there ("Track pack 2").
 #include "ui/ContentPackBlocks.h"
 
 #include "base/core/QeTrace.h"
 #include "ui/ShownRows.h"
+
+#include <cstdio>
+#include <cstring>
 
 
 namespace ui {
@@ -13,6 +17,48 @@
 constexpr const char* kRowList = "dlc_rows";
 constexpr const char* kColumnBlocks[ContentPackBlocks::kColumnCount] = {"dlc_title", "dlc_description", "dlc_owned"};
 constexpr const char* kOwned = "Owned";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Nothing to see in it: empty, or blanks alone.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// What a made title calls a pack of `category`.
+const char* getPackKind(int32_t category)
+{
+    switch (category) {
+    case ContentPackEntry::kTracks: return "Track pack";
+    case ContentPackEntry::kAccessories: return "Accessory pack";
+    default: return "Content pack";
+    }
+}
+
+bool hasTitle(const ContentPackCatalogue& catalogue, const char* title)
+{
+    for (uint32_t i = 0; i < catalogue.count; ++i)
+        if (std::strcmp(catalogue.entries[i].title, title) == 0)
+            return true;
+    return false;
+}
+
+// Titles the pack at `index` by its kind and its place in its category, counted from 1; a number
+// that would repeat another pack's title is passed over.
+void makeTitle(ContentPackCatalogue& catalogue, uint32_t index)
+{
+    ContentPackEntry& pack = catalogue.entries[index];
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < index; ++i)
+        if (catalogue.entries[i].category == pack.category)
+            ++number;
+    char made[ContentPackEntry::kTextBytes] = {};
+    do {
+        std::snprintf(made, sizeof(made), "%s %u", getPackKind(pack.category), unsigned(number));
+        ++number;
+    } while (hasTitle(catalogue, made));
+    std::memcpy(pack.title, made, sizeof(made));
+}
 
 } // namespace
 
@@ -60,6 +106,12 @@
     catalogue = given;
     if (catalogue.count > ContentPackCatalogue::kMaxEntries)
         catalogue.count = ContentPackCatalogue::kMaxEntries;
+    // Before any row is shown: the list and the title column both read the entry's own title.
+    for (uint32_t i = 0; i < catalogue.count; ++i) {
+        const ContentPackEntry& pack = catalogue.entries[i];
+        if (pack.category != ContentPackEntry::kOther && isBlank(pack.title))
+            makeTitle(catalogue, i);
+    }
     showCategory(ContentPackEntry::kTracks);
 }
 
